The stream file test has gaps in its checks. The check that a planted folder keeps its inner folder sits where the folder row never arrives, because that row returns once the open is refused. The refused rows also never look at the user's own file beside the target, and the rows that write look only for leftovers with ".~sav" in their name. Every row should confirm that the user's file is intact and that it and the target are the only entries, and a refused pipe or folder should be confirmed as what was planted. Otherwise damage could pass unnoticed.

The test has two ways to finish. A row whose open is refused runs its own checks and returns, while the other rows write, close and go on to the checks at the bottom. Each path has collected a different set of checks, although the promise is the same for both: nothing in the folder is harmed apart from a target that is properly replaced. The fault is in how the checks are distributed, so they have to be put where the rows actually pass.

The clearest symptom is the branch on `Planted::folder` in the failure part. It expects `target / "inhalt"` to be a directory still, but the folder row is one of the refused ones, as the remark about "inhalt" beside the entry count shows. That row has returned long before the branch, so the expectation never runs. It looks like coverage and provides none.

What the refused path checks instead is weaker than it seems. `is_special_file(target)` is true for any existing thing that is not a plain file, so it cannot tell the planted pipe from a folder, or a full folder from an emptied one. The count of 2 does not help either, because the iterator does not descend. Suppose an open removed "inhalt" and then refused the target: today `is_special_file` gives true, the count is 2, and the row passes. With the check in the refused path, `fs::is_directory(target / "inhalt")` gives false and the row fails.

For the pipe I want the equivalent check by kind. `fs::is_fifo` on `fs::symlink_status(target)` looks at the name itself and opens nothing, which matters because opening a pipe for reading can block. Only the folder and the pipe are refused, so a plain `if` and `else` on `row.planted` is enough. I keep `is_special_file` in front of it, since it also exercises that helper on both kinds.

The remaining checks belong to every row: the content of the user's file, the absence of ".~sav" names and the count of entries. Today the first two run only after a close and the third only after a refusal. I could copy the missing ones into each path, but two copies can drift apart. Removing the early return would be worse, because the refused rows have no stream to write to. A small method on the fixture, called at the end of both paths, keeps the list in one place. It takes the path of the user's file as a parameter, so the name is not spelled a second time.

The count should hold for the rows that write as well. A successful close leaves the user's file and the new target, and a failed one leaves the user's file and the older target, so both give 2. This is stricter than the name search. If a failed close left an entry called "Halle~dyna.txt.~old", the search for ".~sav" would return `npos` and the row would pass today, whereas the count would be 3 and the row would fail. I still keep the name search, because its message prints the offending path while the count gives only a number.

With the folder check moved, the failure part has a single kind of row left, the one with the failed write. Its target must still read "older", and that expectation can stand without a condition around it. Checking the user's file at the end instead of directly after the close loses nothing, because the expectations in between only read.

No check is dropped, and the program itself needs no change. `AtomicFile` promises that a folder or pipe is never replaced and that the target stays as it was on failure, so the stricter expectations follow from what is already documented. The helper uses `EXPECT` and not `ASSERT`, so a damaged user file does not hide a leftover entry in the same row. A failure is reported at the helper's line, but the name of the parameterised test still tells which row it was.

@@ -51,6 +51,18 @@
     // The hook is static and would outlive the test; clearing it here also covers an ASSERT that
     // leaves the body early, so that later tests write normally.
     void TearDown() override { AtomicFile::set_write_hook(nullptr); }
+    // What every row leaves behind, whether the open was refused, the close failed or the target
+    // was replaced: the user's file with its own content, and beside it the target alone.
+    void expect_neighbours_kept(const fs::path& user_file) {
+        EXPECT_EQ(sf_bytes(user_file), "user's own");
+        // Names a temporary file that stayed; the count below would only give a number.
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            EXPECT_EQ(e.path().filename().string().find(".~sav"), std::string::npos) << e.path();
+        // The two entries are the user's file and the target; a third would be a leftover under
+        // any name. The iterator does not descend, so the content of a planted folder is not
+        // counted.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    }
     test::TempDir dir;
 };
 
@@ -99,9 +111,15 @@
                   "Die Datei " + target.string() + " kann nicht ersetzt werden: " + reason);
         EXPECT_EQ(file.stream(), nullptr);
         EXPECT_TRUE(is_special_file(target));
-        // The two entries are Brief.txt and the planted target; a third would be a file that the
-        // refused open left behind. The iterator does not descend, so "inhalt" is not counted.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+        // is_special_file is true for a pipe and a folder alike, and for an emptied folder too, so
+        // each is also checked for what was planted. The pipe is only looked at, never opened:
+        // that could block.
+        if (row.planted == Planted::folder) {
+            EXPECT_TRUE(fs::is_directory(target / "inhalt"));
+        } else {
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target)));
+        }
+        expect_neighbours_kept(user_file);
         return;
     }
     ASSERT_TRUE(file.open(target)) << file.error();
@@ -112,7 +130,6 @@
     const bool closed = file.close();
     AtomicFile::set_write_hook(nullptr);
     EXPECT_EQ(file.stream(), nullptr);
-    EXPECT_EQ(sf_bytes(user_file), "user's own");
     if (row.error == 0) {
         EXPECT_TRUE(closed) << file.error();
         // symlink_status looks at the name itself. Had the stream written through the link, it
@@ -125,16 +142,10 @@
         // with the file's path.
         EXPECT_EQ(file.error().rfind("Die Datei " + target.string(), 0), 0u) << file.error();
         EXPECT_NE(file.error().find(system_reason(row.error)), std::string::npos) << file.error();
-        if (row.planted == Planted::folder) {
-            EXPECT_TRUE(fs::is_directory(target / "inhalt"));
-        } else {
-            EXPECT_EQ(sf_bytes(target), "older");
-        }
+        // Only the failed write gets here; a folder or pipe was refused at the open.
+        EXPECT_EQ(sf_bytes(target), "older");
     }
-    // Holds after success and failure alike: no entry with ".~sav" in its name may remain beside
-    // the target.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".~sav"), std::string::npos) << e.path();
+    expect_neighbours_kept(user_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
